Some title screen tests take a copy of a page and check later that nothing was drawn on it. When such a check fails, the output says only that a comparison was false, so we can't tell whether one pixel changed or the whole bar was painted. These failures should say which page changed, how many pixels differ, where they lie and what the first one changed from and to. The checks on bars too small for segments should also show whether the low bar or the narrow bar caused the drawing.

The checks for calls that must draw nothing compare whole pixel vectors, as in `EXPECT_TRUE(Page(0) == before)`. The `==` reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression with "Actual: false" and "Expected: true", plus the percentage from `SCOPED_TRACE` inside the loop. That is enough to know that a page changed, but not what was drawn on it, and someone would have to add printing and run the test again.

A concrete case shows the loss. Suppose that a rejected percentage of 101 wrongly paints a block 10 columns wide and 13 rows high at (342, 442), changing 0 to 64964. Today the log has the 101 and a false comparison. With a proper result it says that 130 pixels of page 0 changed between (342, 442) and (351, 454), and that the first one, at (342, 442), went from 0 to 64964. The position and size of that area point to an extra segment, whereas a change across the full page would point to a repaint.

I put the comparison into a member of the `TitleScreen` fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and still continue after a failure. It has to be a member because it calls `Page`, which belongs to the display fixture. It takes a fresh copy of the page itself, so the page number in the message always belongs to the pixels that were compared.

The existing `Shows` helper already reports a count and a first difference, and wrapping the saved vector in a `RefPage` would let me reuse it. I decide against that. `RefPage` must be built with a background that would be overwritten at once, and the message would speak of what the page shows instead of the reference, although the question here is what a call altered. `Shows` also gives no extent, which is the most useful fact when something was drawn that should not have been. `EXPECT_EQ` on the two vectors is no better, because GoogleTest shortens long containers when it prints them, so a difference deep in the page would be hidden.

The pixels come row after row, so the first and last differing indexes give the top and bottom rows directly. Only the columns need a running minimum and maximum, which is why `<algorithm>` comes in. If two separate areas change, the reported rectangle encloses both, and the pixel count being smaller than the rectangle's area reveals that. The corners are inclusive, so a single changed pixel gives the same point twice.

Vector equality is also false when the sizes differ, and that must remain a failure. I compare the sizes first and report both numbers, because indexing the saved copy by the new page's length could otherwise read past its end. Equal sizes and equal pixels give success, so the helper accepts exactly the pages that `==` accepts.

The test for bars too small for segments has a second weakness. It calls `Draw_Progress(100)` with a height of 4, then with a width of 4, and compares the page only after both calls. If the low bar painted something, the failure would appear at the line after the narrow one. I compare after each call instead, so the failing line identifies the shape. The additional check asks for nothing new from the program: the test's own comment says that there is nothing to draw at that height, and drawing at a width of 4 probably could not hide earlier marks from the later comparison anyway.

What the tests pin down otherwise stays as it is. The rejected percentages 101, -1, 1000 and -100 are still checked on both pages, and page 0 is still checked after `Progress_Disable`. The return value checks keep their expected numbers. I leave the comparison with the bar of width 25 alone, because it goes through `Shows` and already names the first wrong pixel.

@@ -1,6 +1,8 @@
 // The title screen and its progress bar against a reference page: the
 // picture on both pages, segments by percentage, and the calls that must
 // draw nothing.
+#include <algorithm>
+
 #include "core/shell/shell_hooks.h"
 #include "tests/screens/title_fixture.h"
 
@@ -14,7 +16,35 @@
 // drawn and again once Progress_Disable has run. Some tests change Progress_Bar directly to reach
 // shapes the title does not set up. The base fixture clears the screen and disables the bar before
 // each test.
-class TitleScreen : public TitleDisplay {};
+class TitleScreen : public TitleDisplay {
+  protected:
+    // Compares a page with a copy of it taken earlier. A failure names the number of changed
+    // pixels, the rectangle around them (corners inclusive) and the first one's old and new value,
+    // so the log tells a stray segment from a repainted page.
+    ::testing::AssertionResult Unchanged(i32 page, const std::vector<u16>& before) {
+        const std::vector<u16> now = Page(page);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "page " << page << " has " << now.size()
+                                                 << " pixels, the copy " << before.size();
+        i32 changed = 0, left = TITLE_W, right = 0;
+        // The pixels run row after row, so the first and last changed ones give the rows.
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            const i32 x = static_cast<i32>(i % TITLE_W);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << ": " << changed << " pixels changed between (" << left << ", "
+               << first / TITLE_W << ") and (" << right << ", " << last / TITLE_W << "), first ("
+               << first % TITLE_W << ", " << first / TITLE_W << ") from " << before[first]
+               << " to " << now[first];
+    }
+};
 
 TEST_F(TitleScreen, ShowsThePictureOnBothPagesWithAnEmptyBar) {
     ASSERT_EQ(Draw_Title_Screen(), 1);
@@ -76,12 +106,12 @@
     for (i32 percent : {101, -1, 1000, -100}) {
         SCOPED_TRACE(percent);
         EXPECT_EQ(Draw_Progress(percent), 0);
-        EXPECT_TRUE(Page(0) == before);
-        EXPECT_TRUE(Page(1) == back);
+        EXPECT_TRUE(Unchanged(0, before));
+        EXPECT_TRUE(Unchanged(1, back));
     }
     Progress_Disable();
     EXPECT_EQ(Draw_Progress(50), 0) << "after the bar was disabled";
-    EXPECT_TRUE(Page(0) == before);
+    EXPECT_TRUE(Unchanged(0, before));
 }
 
 TEST_F(TitleScreen, ABarOffTheScreenOrTooSmallForSegments) {
@@ -90,12 +120,14 @@
     // Too thin for segments: nothing to draw, and that is no failure.
     Progress_Bar.height = 4;
     EXPECT_EQ(Draw_Progress(100), 1);
+    // Compared after each shape, so a failure tells which of the two drew something.
+    EXPECT_TRUE(Unchanged(0, before));
     Progress_Bar.height = 17;
     // Two pixels remain inside the frame, so a twentieth is at most 1 pixel wide and the 2-pixel
     // gap leaves nothing to draw.
     Progress_Bar.width = 4;
     EXPECT_EQ(Draw_Progress(100), 1);
-    EXPECT_TRUE(Page(0) == before);
+    EXPECT_TRUE(Unchanged(0, before));
     // Narrower than twenty segments: only those with room are drawn.
     Progress_Bar.width = 25;
     EXPECT_EQ(Draw_Progress(100), 1);
